When a test runs into a dialog it has not scripted, the fake prompter's failure says very little. The grid and kerning failures give only the dialog's kind, the text area failure gives no values, and the file dialog failure doesn't say whether it was open or save. None tells which scripted answers are still waiting or what was shown just before, so finding the missing step means a debugger session. These failures should describe the dialog, the unused answers and the most recent log entries. Failure wording may change; log entries and returned values must not.

The fake prompter stands in for the user, so an unscripted dialog almost always means that the test and the command disagree about the order of events. The person reading the failure needs to know which dialog came up, what led to it, and whether an answer was queued for some other dialog. The present messages answer only the first question, and often only in part.

The text area dialog is the plainest case. Its failure is the fixed string "unscripted text area dialog", although the method has just built a log entry holding the start rectangle and the picture size. The grid and kerning dialogs share `nextAnswer`, which receives only a `const char *kind`, so their message can be no more than "unscripted dialog: gridImport" or "unscripted dialog: kerning". `nextFile` prints the filter but not its `kind`, so an open and a save dialog with the same filter fail with the same text.

The missing context matters more than the missing details. Suppose a test queues one `Answer::Yes` and one file, and the command asks "Save it?" and then "Replace it?", both with Cancel. Today the second `ask` finds `answers` empty and reports "unscripted question: Replace it?". Nothing shows that a file is still waiting, or that "Save it?" took the only answer.

With the new lines the same run reports "unscripted question with Cancel: Replace it?", then "still queued: files: 1", then "logged before:" followed by "askCancel: Save it?" on its own line. That is usually enough to see that the script is one answer short. The return value is still `Answer::Cancel`, and for a question without Cancel it is still `Answer::No`.

A second example is a grid import on a 64 by 32 picture whose start settings have 8 by 8 cells and 0 columns. The present message is "unscripted dialog: gridImport". The new first line is "unscripted dialog: gridImport, picture 64 x 32, cells of 8 x 8, columns 0". In a test that opens several pictures, this tells which one reached the dialog.

I put the message in one function, `failUnscripted`, which takes the prompter and a description of the dialog. The queues and `log` are public members of `FakePrompter`, so a function local to this source file can read them and the class needs no new declaration. The alternative is to extend the string at each `qFail` call, but then the queue summary would be repeated in `ask`, `nextFile`, `chooseTextArea` and `nextAnswer`, and the copies would drift apart.

Since `nextAnswer` already has the right shape, a deque of optionals with a failure when it is empty, I move it to the top of the file and let the file and text area dialogs use it too. `files` and `areas` are deques of optionals like the grid queues, so the template deduces its type for them without any change to the queues. `ask` stays separate, because `answers` holds plain `Answer` values and the fallback depends on `withCancel`.

Using `nextAnswer` in `nextFile` has one consequence to handle. An empty queue no longer returns early there; it yields `nullopt` and falls through to the final return, just as a queued cancellation does. The caller gets the same result either way, and `proposePath` is not reached in either case, since it sits inside the `if (chosen)` branch. The comment above that final return speaks only of `cancelFile()`, so I reword it to cover both ways of arriving there.

The list of earlier entries relies on every method logging its dialog before it looks for an answer, and the methods that can fail do this. The last entry in `log` is therefore always the failing dialog, and `loggedBefore` leaves it out because the first line of the message already describes it. If it is the only entry, the message says "nothing". A test that clears `log` midway gets only the entries since then, which is reasonable because the function reports the log and not a separate history.

The earlier entries need a limit. A long interface test can log dozens of dialogs, and an information box can carry several lines of text. I repeat at most five entries, each cut to 80 characters after `simplified()` has turned line breaks into spaces, and a count says how many older ones are left out. With eight entries in the log, one is the failing dialog, five are repeated, and the message begins its list with "(2 earlier)". The failing question itself is never cut, because its exact text is what the test author has to script.

The queue summary names each queue by its member name, such as `files` or `gridImports`, since that is what the author will look for in the test. Empty queues are left out, so the queue that has just run dry never appears. `colours` and `items` are included, although colour and item choices with nothing queued still act as cancelled: an unused colour or item index is just as good a sign that the script has gone out of step.

The log entries have to stay exactly as they are. Tests compare `entries("notice")` and `entries("askCancel")` with expected lists, and others count the "save" entries. The additional grid and kerning details therefore go only into the failure text, while `log` still receives plain "gridImport", "gridExport" and "kerning". For the text area I reuse the entry just logged, which already holds the values, so the two cannot disagree.

One smaller effect is that every such failure now reports the source line of the `qFail` call inside `failUnscripted`, where each of the four separate `qFail` calls used to report its own. I accept that, because the line was always inside the fake and never in the test, and the first line of the message now identifies the dialog better than a line number does. I keep the word "unscripted" at the start of every message, so searching test output for it still works.

The queued paths are exercised by any test that scripts a file or a grid, and they must return the same values in the same order. The failure text is harder to check from inside a test, because `qFail` marks the running test as failed. I would at least run a temporary test that leaves a second question unscripted with a file still queued, and compare the output with the example above. The points to pin down are the fallback value, the omission of the failing entry from the earlier ones, and the cut after five entries.

@@ -2,8 +2,9 @@
  * Plays the user's side of the project's dialogs from scripts that the test queues. Each method
  * first appends what it was shown to log, then takes the front answer from its queue. A question,
  * file dialog, text area, grid or kerning dialog with nothing queued records a test failure and
- * returns a cancel-like value. Colour and item choices with nothing queued simply act as
- * cancelled.
+ * returns a cancel-like value. The failure describes the dialog, the answers still waiting in the
+ * other queues and the last entries logged before it, which together show where the script and the
+ * program parted. Colour and item choices with nothing queued simply act as cancelled.
  */
 #include "support/fake_prompter.h"
 
@@ -11,6 +12,83 @@
 #include <QTest>
 
 namespace letterloom::testing {
+
+namespace {
+
+// How many earlier log entries a failure message repeats, and how many characters of each.
+constexpr qsizetype kRepeatedEntries = 5;
+constexpr qsizetype kRepeatedLength = 80;
+
+// The entries logged before the last one, oldest first, each on a line of its own. The last entry
+// is the dialog that found no answer, which the message describes already.
+QString loggedBefore(const QStringList &log)
+{
+    const qsizetype end = log.size() - 1;
+    if (end <= 0)
+        return QStringLiteral(" nothing");
+    const qsizetype begin = qMax(qsizetype(0), end - kRepeatedEntries);
+    QString text;
+    if (begin > 0)
+        text += QStringLiteral("\n    (%1 earlier)").arg(begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        // Line breaks inside an entry become spaces.
+        const QString entry = log.at(i).simplified();
+        text += QStringLiteral("\n    ") + entry.left(kRepeatedLength);
+        if (entry.size() > kRepeatedLength)
+            text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The queues that still hold answers, by member name, such as "files: 1, items: 2".
+QString stillQueued(const FakePrompter &prompter)
+{
+    QStringList queues;
+    const auto add = [&queues](const QString &name, std::size_t count) {
+        if (count > 0)
+            queues << name + QStringLiteral(": ") + QString::number(count);
+    };
+    add(QStringLiteral("answers"), prompter.answers.size());
+    add(QStringLiteral("files"), prompter.files.size());
+    add(QStringLiteral("colours"), prompter.colours.size());
+    add(QStringLiteral("items"), prompter.items.size());
+    add(QStringLiteral("areas"), prompter.areas.size());
+    add(QStringLiteral("gridImports"), prompter.gridImports.size());
+    add(QStringLiteral("gridExports"), prompter.gridExports.size());
+    add(QStringLiteral("kernings"), prompter.kernings.size());
+    return queues.isEmpty() ? QStringLiteral("nothing") : queues.join(QStringLiteral(", "));
+}
+
+// Fails the running test for a dialog without a scripted answer. The dialog must be logged already.
+void failUnscripted(const FakePrompter &prompter, const QString &what)
+{
+    const QString message = QStringLiteral("unscripted ") + what + QStringLiteral("\n  still queued: ")
+                            + stillQueued(prompter) + QStringLiteral("\n  logged before:")
+                            + loggedBefore(prompter.log);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Shared by the file, text area, grid and kerning dialogs: pops the front scripted answer, where
+// nullopt means the test wants the dialog cancelled, and fails the test when the queue is empty.
+template <typename Value>
+std::optional<Value> nextAnswer(std::deque<std::optional<Value>> &queue, const FakePrompter &prompter,
+                                const QString &what)
+{
+    if (queue.empty()) {
+        failUnscripted(prompter, what);
+        return std::nullopt;
+    }
+    std::optional<Value> answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+QString gridText(const font::GridLayout &grid)
+{
+    return QStringLiteral("cells of %1 x %2, columns %3").arg(grid.cellWidth).arg(grid.cellHeight).arg(grid.columns);
+}
+
+}  // namespace
 
 QStringList FakePrompter::entries(const QString &kind) const
 {
@@ -28,9 +106,10 @@
 {
     log << (withCancel ? QStringLiteral("askCancel: ") : QStringLiteral("ask: ")) + question;
     if (answers.empty()) {
-        // qFail only records the failure and lets the caller go on, so a cancel-like answer is
+        // This only records the failure and lets the caller go on, so a cancel-like answer is
         // still returned: Cancel when the question offered it, otherwise No.
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + question), __FILE__, __LINE__);
+        const QString kind = withCancel ? QStringLiteral("question with Cancel: ") : QStringLiteral("question: ");
+        failUnscripted(*this, kind + question);
         return withCancel ? project::Answer::Cancel : project::Answer::No;
     }
     const project::Answer a = answers.front();
@@ -49,12 +128,10 @@
     // they were before proposePath, even when the call then fails.
     log << kind + QStringLiteral(": ") + dialog.filter;
     dialogs << dialog;
-    if (files.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted file dialog: ") + dialog.filter), __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    std::optional<QString> chosen = files.front();
-    files.pop_front();
+    QString what = kind + QStringLiteral(" file dialog: ") + dialog.filter;
+    if (!dialog.fileName.isEmpty())
+        what += QStringLiteral(", file name ") + dialog.fileName;
+    const std::optional<QString> chosen = nextAnswer(files, *this, what);
     if (chosen) {
         QString path = *chosen;
         // A scripted name without a suffix gets the default extension, so "picture" with extension
@@ -65,7 +142,8 @@
         dialog.proposePath(path);
         return path;
     }
-    // A queued nullopt from cancelFile() is a cancelled dialog, not a failure.
+    // Either cancelFile() queued a nullopt, which is a cancelled dialog and not a failure, or
+    // nothing was queued and nextAnswer has recorded the failure.
     return std::nullopt;
 }
 
@@ -103,32 +181,9 @@
                .arg(start.height)
                .arg(pictureSize.width())
                .arg(pictureSize.height());
-    if (areas.empty()) {
-        QTest::qFail("unscripted text area dialog", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    const auto area = areas.front();
-    areas.pop_front();
-    return area;
-}
-
-namespace {
-
-// Shared by the grid and kerning dialogs: pops the front scripted answer, where nullopt means the
-// test wants the dialog cancelled, and fails the test when the queue is empty.
-template <typename Settings>
-std::optional<Settings> nextAnswer(std::deque<std::optional<Settings>> &answers, const char *kind)
-{
-    if (answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted dialog: ") + QLatin1String(kind)), __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    std::optional<Settings> answer = answers.front();
-    answers.pop_front();
-    return answer;
-}
-
-}  // namespace
+    // The entry just logged already says all there is to know about the dialog.
+    return nextAnswer(areas, *this, QStringLiteral("dialog: ") + log.constLast());
+}
 
 std::optional<font::GridImportSettings> FakePrompter::chooseGridImport(const QImage &picture,
                                                                        const font::GridImportSettings &start)
@@ -137,14 +192,15 @@
     // Only the picture's size is kept, along with the starting settings.
     gridPictures << picture.size();
     gridImportStarts << start;
-    return nextAnswer(gridImports, "gridImport");
+    const QString pictureText = QStringLiteral("picture %1 x %2, ").arg(picture.width()).arg(picture.height());
+    return nextAnswer(gridImports, *this, QStringLiteral("dialog: gridImport, ") + pictureText + gridText(start.grid));
 }
 
 std::optional<font::GridExportSettings> FakePrompter::chooseGridExport(const font::GlyphTable &,
-                                                                       const font::GridExportSettings &)
+                                                                       const font::GridExportSettings &start)
 {
     log << QStringLiteral("gridExport");
-    return nextAnswer(gridExports, "gridExport");
+    return nextAnswer(gridExports, *this, QStringLiteral("dialog: gridExport, ") + gridText(start.grid));
 }
 
 std::optional<font::Kerning> FakePrompter::chooseKerning(const font::GlyphTable &, const font::Kerning &start,
@@ -152,7 +208,8 @@
 {
     log << QStringLiteral("kerning");
     kerningStarts << start;
-    return nextAnswer(kernings, "kerning");
+    return nextAnswer(kernings, *this,
+                      QStringLiteral("dialog: kerning, starting pairs: %1").arg(start.pairs().size()));
 }
 
 std::optional<int> FakePrompter::chooseItem(const QString &caption, const QString &, const QStringList &list,
